The operator's window tests never tell one event row from another. A row's button is read by object name, which yields a single widget, and the comparison of widget places keeps one place per path of names, so a shifted widget that shares its path with another can go unnoticed. With two rows, please pin down that an event rings its own row, that acknowledging one row leaves the other ringing, that an unmatched event rings neither, and that Escape and Mute reach both. The place comparison should cover every widget. The program itself stays unchanged.

The operator's features are about rows, in the plural: each configured event has a row with its own button, and the bar acts on all of them together. The helpers in this test file cannot express that. `text` calls `findChild` with an object name, and `findChild` returns one widget. When two rows each have a button called "Play", a test reads one of them and learns nothing about the other.

`places` has a related gap. It builds a path of object names for each widget and puts the widget's rectangle into a `QMap` with `insert`. `QMap::insert` replaces the value when the key is already there, so if two widgets have the same path, only the later one survives. `keysAddOnlyTheBar` configures an Alarm row and a Ping row, and their widgets probably have identical paths. In that case the first row drops out of the comparison without any sign of it.

A small example shows the effect. Suppose two buttons have the path "/Row/Play", the first at y 40 and the second at y 70. Today the map has one entry, "/Row/Play" with y 70. If the operator's keys pushed the first button to y 60 and left the second alone, both maps would still hold y 70 and the test would pass. With a number on repeated paths, the map holds "/Row/Play" with y 40 and "/Row/Play#2" with y 70, so the moved button makes the comparison fail.

I number the repeated paths instead of switching to a `QMultiMap` or a map of lists. The loops in `keysAddOnlyTheBar` work on one rectangle per key, and a suffix keeps that shape. It also keeps the prefix test for "/OperatorBar" valid, because the number goes at the end of the path. The first occurrence keeps its plain path, so a failure message for a widget with a unique path reads as it does now.

The numbering depends on `findChildren` returning the widgets in the same order for both windows. It walks the children in the order in which they were added, and both windows are built from the same rows, so the order should agree. If the operator's keys added a second widget under an existing path outside the bar, the numbered path would be missing from `before` and the test would fail. That is right, since only the bar may be new.

To keep the gap from coming back, I also compare the size of `before` with the number of widgets that `findChildren` returns for the plain window. If `places` ever merges two widgets again, this check fails directly, and the comparison does not shrink in silence.

For the texts, I split the reading of a widget from the finding of it. `text` keeps its signature and still uses `findChild`, so the checks that call it get the same answers, including "(none)" for a missing widget. Beside it, `rowTexts` returns the texts of all widgets with a name, as a `QStringList` in the order of the rows. Comparing whole lists pins the rows that must change and the rows that must not in one statement, and it also fixes the number of rows.

I considered an index parameter on `text` instead. A test would then need one check per row, and it would be easy to forget the row that should stay quiet, which is the very omission I want to remove. A list such as "Ack", "Play" makes the quiet row part of the expectation.

The first new test sends three Alarm events. The Alarm row must show "Ack" and "×2", while the Ping row must still show "Play". A plain `text` of "Play" would give "Ack" for the first row and would give the same answer if both rows had started to ring. `rowTexts` gives "Ack", "Play" in the correct case and "Ack", "Ack" in the faulty one. For the Ping row's held-back label I only require that it is not "×2", because I do not want to fix what an idle label contains.

The same test then sends a Smoke event, which no row is configured for. The bar counts events and matched events separately, so I expect "events 4 · matched 3 · held 0" and unchanged buttons. A Ping event then brings the counters to 5 and 4 and both buttons to "Ack". Clicking the first row's button must return that row to "Play" and leave the second at "Ack". I infer from the label that the button acknowledges its own row, and I use a retrying comparison there so that the test does not demand an immediate update.

The second new test covers what the bar does to all rows. The alarm settings say that Silence acknowledges every row, so with both rows at "Ack", Escape must bring both back to "Play". This needs a window of its own. `HornKeys` sets a hold-off of 60000 ms, so a row that was rung and acknowledged earlier in the same window would probably not start again within the test.

After that, Ctrl+M mutes the horn, and one event for each row arrives. Both are matched and both are held, which gives "events 4 · matched 4 · held 2". Each row must also have its own "Muted:" line in the log. I wait until the Ping line is the last one and then look for the Alarm line among all lines, since the Alarm event is sent first and its line should already be there.

All three tests with a server need the window shown, activated and logged in, so I move these steps from `barAndRowsFollowTheHorn` into `showAndLogIn`. It returns false when the window does not become active, and the caller checks that with `QVERIFY`. The comparison of "LinkL" with "logged in" stays in each test, because a failed `QTRY_COMPARE` there prints the actual link text, which a bare boolean would hide.

The two event rows become a shared constant, so the place comparison and the new tests run on the same event rows. The comment on `HornKeys` speaks of two tests and would become false, so it now speaks of the window tests. Nothing outside this file has to change, and the checks that exist today stay as strict as they are.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// These keys are appended to the event rows in two tests, so their windows differ from a plain one
-// only by these keys.
+// The window tests append these keys to their event rows to switch the operator's features on.
 const QByteArray HornKeys = "OPERATOR_BAR 1\nEVENT_HOLDOFF_MS 60000\nREPEAT_UNTIL_ACK 1\n";
 
-// Every widget of the window by its path of object names, with its place in the window.
+// Two event rows, for the tests that tell one row from the other.
+const QByteArray TwoRows = "EVENT Alarm a.wav 50 Dev\nEVENT Ping a.wav\n";
+
+// Every widget of the window by its path of object names, with its place in the window. Widgets
+// may share a path, as those of two rows do: from the second on, such a path ends in "#2", "#3"...
 QMap<QString, QRect> places(QWidget &window)
 {
     QMap<QString, QRect> result;
+    QMap<QString, int> seen;
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         QString path;
@@ -37,6 +41,9 @@
         // "/OperatorBar/MuteB", which keysAddOnlyTheBar matches by its prefix.
         for (QObject *o = widget; o != &window; o = o->parent())
             path.prepend('/' + o->objectName());
+        const int occurrence = ++seen[path];
+        if (occurrence > 1)
+            path += '#' + QString::number(occurrence);
         // The top-left corner is mapped into window coordinates, so a widget shifted by the move
         // of any ancestor counts as moved.
         result.insert(path, QRect(widget->mapTo(&window, QPoint()), widget->size()));
@@ -44,13 +51,40 @@
     return result;
 }
 
-QString text(QWidget &window, const char *name)
-{
-    QWidget *widget = window.findChild<QWidget *>(name);
+// What a label or a button says.
+QString shownText(QWidget *widget)
+{
     if (auto *label = qobject_cast<QLabel *>(widget))
         return label->text();
-    // When no widget has this name, "(none)" lets QTRY_COMPARE report a readable mismatch.
+    // Without a widget, "(none)" lets QTRY_COMPARE report a readable mismatch.
     return widget ? qobject_cast<QAbstractButton *>(widget)->text() : QStringLiteral("(none)");
+}
+
+QString text(QWidget &window, const char *name)
+{
+    return shownText(window.findChild<QWidget *>(name));
+}
+
+// The texts of all widgets with this name: one for each row, in the order of the rows.
+QStringList rowTexts(QWidget &window, const char *name)
+{
+    QStringList result;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>(name);
+    for (QWidget *widget : widgets)
+        result.append(shownText(widget));
+    return result;
+}
+
+// Shows the window, makes it the active one, as its shortcuts need, and accepts its log-in; false
+// when the window does not become active.
+bool showAndLogIn(Body &body, ScriptedServer &server)
+{
+    body.show();
+    QApplication::setActiveWindow(&body);
+    if (!QTest::qWaitForWindowActive(&body))
+        return false;
+    acceptLogIn(server);
+    return true;
 }
 
 QString lastLogLine()
@@ -72,6 +106,8 @@
     void cleanup();
     void keysAddOnlyTheBar();
     void barAndRowsFollowTheHorn();
+    void eachRowHasItsOwnHorn();
+    void silenceAndMuteReachEveryRow();
     void trayFoldsEvents();
 };
 
@@ -93,7 +129,7 @@
 // Today's widgets keep their places and sizes; the window grows by the bar.
 void TestOperator::keysAddOnlyTheBar()
 {
-    const QByteArray rows = "CONNECT_TO_STARS 0\nEVENT Alarm a.wav 50 Dev\nEVENT Ping a.wav\n";
+    const QByteArray rows = "CONNECT_TO_STARS 0\n" + TwoRows;
     QVERIFY(loadConfig(rows));
     // Each Body is built right after its own loadConfig, and both windows stay alive for the
     // comparison.
@@ -106,6 +142,8 @@
     QCOMPARE(operated.width(), plain.width());
     const QMap<QString, QRect> before = places(plain);
     const QMap<QString, QRect> after = places(operated);
+    // No widget hides behind another one with the same path.
+    QCOMPARE(before.size(), plain.findChildren<QWidget *>().size());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(after.value(it.key()), it.value());
     for (const QString &path : after.keys())
@@ -117,10 +155,7 @@
     ScriptedServer server;
     QVERIFY(loadConfig(serverConfig(server) + "EVENT Alarm a.wav 50 Dev\n" + HornKeys));
     Body body;
-    body.show();
-    QApplication::setActiveWindow(&body);
-    QVERIFY(QTest::qWaitForWindowActive(&body));
-    acceptLogIn(server);
+    QVERIFY(showAndLogIn(body, server));
     QTRY_COMPARE(text(body, "LinkL"), QStringLiteral("logged in"));
 
     // Three identical alarms: all three are matched, the horn waits for an Ack, and the two after
@@ -145,6 +180,55 @@
 
     server.dropClient();
     QTRY_VERIFY(text(body, "LinkL").startsWith("down since "));
+}
+
+// An event rings and holds back its own row, and a row's button acknowledges that row alone.
+void TestOperator::eachRowHasItsOwnHorn()
+{
+    ScriptedServer server;
+    QVERIFY(loadConfig(serverConfig(server) + TwoRows + HornKeys));
+    Body body;
+    QVERIFY(showAndLogIn(body, server));
+    QTRY_COMPARE(text(body, "LinkL"), QStringLiteral("logged in"));
+
+    server.send("Dev>Zendri _Alarm\nDev>Zendri _Alarm\nDev>Zendri _Alarm\n");
+    QTRY_COMPARE(text(body, "CountersL"), QStringLiteral("events 3 · matched 3 · held 0"));
+    QCOMPARE(rowTexts(body, "Play"), QStringList({"Ack", "Play"}));
+    QCOMPARE(rowTexts(body, "HeldBack").value(0), QStringLiteral("×2"));
+    QVERIFY(rowTexts(body, "HeldBack").value(1) != QStringLiteral("×2"));
+
+    // No row waits for Smoke: it is counted as an event but not as matched, and rings nothing.
+    server.send("Dev>Zendri _Smoke\n");
+    QTRY_COMPARE(text(body, "CountersL"), QStringLiteral("events 4 · matched 3 · held 0"));
+    QCOMPARE(rowTexts(body, "Play"), QStringList({"Ack", "Play"}));
+
+    server.send("Dev>Zendri _Ping\n");
+    QTRY_COMPARE(text(body, "CountersL"), QStringLiteral("events 5 · matched 4 · held 0"));
+    QCOMPARE(rowTexts(body, "Play"), QStringList({"Ack", "Ack"}));
+    body.findChildren<QAbstractButton *>("Play").at(0)->click();
+    QTRY_COMPARE(rowTexts(body, "Play"), QStringList({"Play", "Ack"}));
+}
+
+// Escape and Mute belong to the whole window: they act on both rows.
+void TestOperator::silenceAndMuteReachEveryRow()
+{
+    ScriptedServer server;
+    QVERIFY(loadConfig(serverConfig(server) + TwoRows + HornKeys));
+    Body body;
+    QVERIFY(showAndLogIn(body, server));
+    QTRY_COMPARE(text(body, "LinkL"), QStringLiteral("logged in"));
+
+    server.send("Dev>Zendri _Alarm\nDev>Zendri _Ping\n");
+    QTRY_COMPARE(text(body, "CountersL"), QStringLiteral("events 2 · matched 2 · held 0"));
+    QCOMPARE(rowTexts(body, "Play"), QStringList({"Ack", "Ack"}));
+    QTest::keyClick(&body, Qt::Key_Escape);
+    QCOMPARE(rowTexts(body, "Play"), QStringList({"Play", "Play"}));
+
+    QTest::keyClick(&body, Qt::Key_M, Qt::ControlModifier);
+    server.send("Dev>Zendri _Alarm\nDev>Zendri _Ping\n");
+    QTRY_COMPARE(text(body, "CountersL"), QStringLiteral("events 4 · matched 4 · held 2"));
+    QTRY_COMPARE(lastLogLine(), QStringLiteral("Muted: Dev Ping for [Ping]"));
+    QVERIFY(logWindowLines().contains(QStringLiteral("Muted: Dev Alarm for [Alarm]")));
 }
 
 void TestOperator::trayFoldsEvents()
